When HOME is unset or empty, as can happen under a service manager or a stripped environment, the program takes the directory it was started from as the user's home. The per-user program folder then moves with the working directory, so settings seem lost between starts. Use the home directory of the user's account in that case, and keep the working directory as the last resort.

HomeFolder reads HOME and returns it when it is set and not empty. In every other case it returns fs::current_path(). That makes the result depend on where the process was started. The per-user program folder is documented as living under ~/.local/share when XDG_DATA_HOME does not apply, and it is probably built on HomeFolder. The application, the command line tools and the PDF export each choose their program folder on their own, so two of them started from different directories without HOME could work on different settings.

The system already knows the right answer: the account's entry in the user database carries a home directory. I ask for it with getpwuid_r and the real user id, only after HOME has turned out to be unset or empty. A HOME that has a value therefore wins exactly as it does now, which matters for anyone who redirects it on purpose. Returning an empty path instead of the working directory would be simpler, but the folder derived from it would then be relative and still follow the working directory. I prefer getpwuid_r to getpwuid because it fills a buffer that I own, not static storage that another call may overwrite. The price is that the buffer can be too small, so on ERANGE I double it and try again, up to a fixed limit of 1 MiB.

Not every account has a usable home. Service accounts often name a directory that does not exist, and creating settings there would probably fail where the working directory works today. So I accept the entry only when it is an absolute path and an existing folder. IsFolder already does the second check without throwing, so it has to stand before the new lookup. If the lookup fails, finds no entry or yields an unusable directory, HomeFolder falls back to fs::current_path() as before.

Take a process with HOME unset, started in /tmp/work, whose account has the existing home /home/user. HomeFolder returns /tmp/work today and will return /home/user. If the account names /nonexistent and no such folder exists, the result is /tmp/work both before and after. One consequence deserves attention: settings that an earlier start without HOME left below its working directory are no longer picked up when the account has a usable home. I do not search for them, because nothing records which directory that was.

A test should unset both HOME and XDG_DATA_HOME, change into a temporary directory and compare UserProgramFolder with the path below the account's own home. It has to read the expected home from the user database and skip when that folder does not exist, since build machines differ. A second case should set HOME to a temporary directory and check that it still takes precedence. An empty HOME should give the same result as an unset one.

@@ -1,7 +1,9 @@
 #include "core/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -15,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_directory(path, error);
+}
+
+// The home folder that the user database names for the user running the program; empty when there is no
+// entry or its folder does not exist (service accounts often name one that was never made).
+fs::path AccountHomeFolder() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const fs::path home(found->pw_dir);
+  return home.is_absolute() && IsFolder(home) ? home : fs::path();
+}
+
+// $HOME, else the account's home folder. The current folder is the last resort: it changes from start to
+// start, and the user's settings would change with it.
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
-  return (home != nullptr && *home != '\0') ? fs::path(home) : fs::current_path();
-}
-
-bool IsFolder(const fs::path& path) {
-  std::error_code error;
-  return !path.empty() && fs::is_directory(path, error);
+  if (home != nullptr && *home != '\0') return fs::path(home);
+  const fs::path accountHome = AccountHomeFolder();
+  return accountHome.empty() ? fs::current_path() : accountHome;
 }
 
 // The shipped files installed before, as paths relative to the program folder ("layouts/1.lay"). A file
